OneFileProgramImage takes whatever bytes arrive from setup.exe as the complete program. If a read fails partway, the build either carries on with a shortened image or stops with a standard library exception instead of the promised BuildError. WriteOneFileProgram likewise records the length of the written file as the end of the file data without checking that all of that data is there. A build should stop with a BuildError that names the file and both byte counts when setup.exe was not read completely, or when the written program's length does not match its file data.

OneFileProgramImage opens setup.exe, checks that the open succeeded, and builds the image from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly, so the stream's own error state is never involved, and nothing looks at it afterwards anyway. The only thing that ends the copy is the buffer reporting that no more characters come. An ordinary end of file and a failed read can look exactly the same from there.

What a failed read does depends on the standard library. Some implementations let the file buffer report end of file, and the image is then silently short. Others throw std::ios_base::failure from the buffer, and because the iterators bypass the stream, that exception leaves the function as it is. The header says this function raises BuildError, so the second outcome breaks the contract and the first one is worse, because the build goes on. PeHeaders::Read only needs the headers near the start of the program, so a shortened image can probably pass it.

Take a setup.exe of 100000 bytes whose read fails after 65536. Under the present lines, a library that reports end of file gives an image of 65536 bytes, and image.size() is then used as if it were the real file size. Under the new lines the same case raises "cannot read setup.exe whole: got 65536 of 100000 bytes", with the path as it was given. With a library that throws inside the buffer, istream::read catches the exception and marks the stream bad, so the caller gets the same kind of BuildError.

The fix is to learn the size from the file system and compare it with what arrived. I could test only in.bad() after the loop, but that misses a buffer that reports a failure as end of file, which is the silent case I care about most. The size comparison covers both. It also makes a separate bad() test unnecessary: if as many bytes arrived as the file has, none are missing.

I read in chunks and append, rather than allocating a string of the reported size and filling it in one call. The chunked loop keeps going to the real end of the file, so a setup.exe that grows between the size query and the read is noticed as well as one that shrinks. Such a file is probably still being written by a linker, and refusing it is right. It also avoids narrowing a uintmax_t to size_t for the allocation on a 32-bit host. The last chunk is usually partial: read then fails with a positive gcount, the loop appends that part, and the next read returns nothing and ends it.

WriteOneFileProgram has the matching gap on the output side. It asks for the size of the written program and stores it as FilesEnd. That number says where the file stops, not where it ought to stop. WriteSingleFile probably reports its own write failures, and the surrounding catch turns those into BuildError, but if the copied data were short for any other reason, the locator would describe the short file as correct. The expected end is known: FilesOffset plus the size of the file behind fileData, since the file data is the last part written before the trailer.

For example, with FilesOffset at 150000 and a data file of 50000 bytes, the program should end at 200000. If it ends at 190000, the present lines put 190000 into FilesEnd and go on to append the trailer. The new lines stop with "cannot write", the path, and "whole: 190000 of 200000 bytes". When the two sizes agree, FilesEnd gets the same value as today.

The order of the checks matters here. The existing limit test has to stay ahead of the new comparison, because only after it do I know that FilesOffset is within the signed 32-bit range, and because an oversized program should keep its present message. The comparison must also come before the trailer is appended, since the trailer is not part of the file data and filesEnd is taken without it.

Three sizes are now needed, and each needs the same conversion of a std::error_code into a BuildError, so I move that into a small helper that keeps the existing "cannot read" wording. For setup.exe the open test stays first, so a missing file still says "cannot open". An empty file has size 0, yields 0 bytes and therefore passes the comparison, and it is then left to the header check as before. A directory that the platform allows to be opened now fails at the size query with the system's own reason. The iterator header is no longer needed.

Tests should pin down that an ordinary setup.exe yields its bytes, including one whose length is an exact multiple of the chunk size, and that an empty one is still called no Windows program. For the writer, FilesEnd should equal FilesOffset plus the size of the data file, also when that file is empty. A read that fails halfway is hard to stage portably, but passing a directory as setup.exe and expecting a BuildError covers the contract about the exception type.

@@ -3,14 +3,18 @@
  * setup.exe and gives it a version resource, fed by ApplicationVersion, VersionNumbers and
  * OneFileVersionTexts; WriteOneFileProgram takes such an image and writes it out with the data.
  * The steps of the latter depend on each other: the locator needs the offsets and the end of the
- * file data, and the checksum must come after the last byte is written.
+ * file data, and the checksum must come after the last byte is written. Both compare the bytes
+ * they got with the sizes of the files these came from, so that a read or a copy that stopped
+ * early ends the build instead of yielding a cut program.
  */
 #include "compiler/onefile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "compiler/build.h"
 #include "compiler/companion.h"
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr size_t LongestVersionText = 200;
+
+// The size of the file in bytes. Raises BuildError naming the file.
+uintmax_t FileSizeOf(const fs::path& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) throw BuildError("cannot read " + path.string() + ": " + error.message());
+  return size;
+}
+
+// All bytes of the file. Raises BuildError when it cannot be opened or when the bytes read are not
+// as many as the file has: a read failed, or the file changed meanwhile.
+std::string ReadWholeProgram(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BuildError("cannot open " + path.string());
+  const uintmax_t size = FileSizeOf(path);
+  std::string bytes;
+  char chunk[16384];
+  // The last chunk is usually a partial one: read fails then, but gcount tells what it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // A failed read can look like the end of the file, so the size decides, not the stream's state.
+  if (bytes.size() != size)
+    throw BuildError("cannot read " + path.string() + " whole: got " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(size) + " bytes");
+  return bytes;
+}
 
 }  // namespace
 
@@ -73,9 +102,7 @@
 }
 
 std::string OneFileProgramImage(const fs::path& setupExe, const Manifest& manifest, const std::string& programName) {
-  std::ifstream in(setupExe, std::ios::binary);
-  if (!in) throw BuildError("cannot open " + setupExe.string());
-  std::string image((std::istreambuf_iterator<char>(in)), {});
+  std::string image = ReadWholeProgram(setupExe);
   const std::string name = setupExe.string();
   const ReadAtFunction readAt = ReaderOf(image);
   const auto headers = PeHeaders::Read(readAt, image.size());
@@ -106,14 +133,18 @@
     throw BuildError(failure.what());
   }
   // Setup reads the offsets as signed 32-bit numbers, the file data's end must fit the locator.
-  std::error_code error;
-  const uintmax_t filesEnd = fs::file_size(path, error);
-  if (error) throw BuildError("cannot read " + path.string() + ": " + error.message());
+  const uintmax_t filesEnd = FileSizeOf(path);
   // The limit on filesEnd sets aside room for the locator and its alignment, so the finished file
   // stays below 4 GB and the cast after it loses nothing.
   if (locator.FilesOffset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
       filesEnd > std::numeric_limits<uint32_t>::max() - LocatorSize - LocatorAlignment)
     throw BuildError("the one-file program would be larger than 2 GB before its file data or 4 GB in all");
+  // The file data is the last part so far, so its size tells where the program has to end. This
+  // comes after the limits, which keep their own message, and before the trailer adds to the file.
+  const uintmax_t expectedEnd = locator.FilesOffset + FileSizeOf(fileData);
+  if (filesEnd != expectedEnd)
+    throw BuildError("cannot write " + path.string() + " whole: " + std::to_string(filesEnd) + " of " +
+                     std::to_string(expectedEnd) + " bytes");
   locator.FilesEnd = static_cast<uint32_t>(filesEnd);
   {
     // Appends after the size was taken, so FilesEnd does not count the trailer. The block closes
